The readWhole functions of the time readers give up as soon as the text contains a "(". A value as plain as "(2024-02-05)" is therefore left to the general reader, although the format matcher could settle what is inside. Please let readWhole settle texts whose parentheses, nested to any depth, stand around the whole value. For ZonedTime and UTCTime it should also settle a local time and a zone where either or both have parentheses of their own. Values read, texts refused and ambiguous texts must come out as they do today; only the route should change.

The starting point is the first line of readWholeBy. It searches the text for "(" and returns Nothing when it finds one, before the matcher sees anything. Nothing means that readWhole has no answer, and readMaybe, which asks readWhole first, then has to use the general reader. One pair of parentheses around a Day is enough to lose the matcher, although the text between them is exactly what the matcher handles.

ZonedTime and UTCTime have the same limit with one more step in front. Both ask zoneEnd how the text ends and then pick a format, but every route with a "(" in the text still ends in Nothing. In ZonedTime the ZoneEnd::None branch even repeats the search for "(", so that it does not answer None for a text that the general reader could still accept.

The refusal is broader than it needs to be. The formats used here consist of digits, "-", ":", spaces, fractions and a zone, and the comment on zoneEnd describes a zone as a run of letters or a signed offset. None of these reads a parenthesis. If a text opens with some parentheses, closes the same number after the value and has no others, a complete reading has to use all of them. The readings of the whole text are then the complete matches of the inner text, in the same number.

So I want one function that takes the leading part of a text apart: the text inside the parentheses, the rest after the last closing one, and whether there were any parentheses. I call the result TextPart and the function firstPart. When a text contains no "(", firstPart returns it whole after a single find, which is the same search that readWholeBy does today, so plain texts pay almost nothing extra.

For the parentheses themselves I reuse bracketRun, which the reader of zoned times probably already uses for the same groups of white space and a bracket. It should return the starting position followed by the end of each group, so its size is one more than the number of parentheses. Using it keeps the idea of white space before a bracket the same on both routes. A second hand-written scan could drift from it, especially for white space beyond ASCII.

After the opening run, firstPart looks for the next bracket of either kind. If that is another "(", or there is none, the function returns Nothing. If it is ")", the closing run from there must contain as many groups as the opening run. A text such as "((2024-02-05) )" passes, because white space may stand before each bracket, while "((2024-02-05)" fails the count and goes to the general reader as before.

Take "(2024-02-05)" read as a Day. Under the present lines, find returns 0 and the answer is Nothing. Under the new lines the opening run is {0, 1}, the next bracket is the ")" at 11, and the closing run is {11, 12}. The inner text is "2024-02-05", the rest is empty, and the matcher should report one match, so readWhole returns One with that day in out.

The present body of readWholeBy becomes readInnerBy, which matches a text already free of its parentheses. The new readWholeBy takes the first part, requires that only white space follows it, and passes the inner text on. Day, TimeOfDay, LocalTime and UniversalTime need no change of their own, and TimeZone only takes its format from the shared constant kZone. The outcomes keep their meaning: None settles the text, and several matches still give Nothing.

ZonedTime can have parentheses around the whole value, around the local time, or around the zone. When nothing follows the first part, zoneEnd looks at the inner text and the choice between kZoneSpaced and kZoneAttached stays as it is. ZoneEnd::None can then answer ReadOutcome::None directly: the inner text has no "(" in it, and without a zone at its end there is no complete zoned time.

UTCTime differs in one respect that is easy to get wrong. Its parentheses belong to the local time or to the zone, never to the two together. In "(2024-02-05 10:20:30 UTC)" the local time is not followed by ")", so there is no reading. A wrapped part with nothing after it is therefore matched with kLocalTime alone: this accepts "(2024-02-05 10:20:30)" as UTC and refuses the form with the zone inside. A test should pin down both.

When something does follow the first part, the local time and the zone are separate texts, and no single format covers them. readApart matches the first with kLocalTime and the second with kZone, then combines the two values. For "(2024-02-05 10:20:30) +01:00" the present lines return Nothing because of the "(". The new lines give a local time of 10:20:30 and an offset of one hour, so UTCTime becomes 09:20:30 on that day and ZonedTime keeps both pieces.

I considered removing the parentheses from the text and matching what remains with the spaced or attached format. That would accept texts which the readers refuse, such as a UTCTime with its zone inside the local time's parentheses, and it would need a copy of the text. Views into the original text avoid both problems, and the built values should own what they keep, as they must today.

Mixed nestings such as "((2024-02-05 10:20:30) UTC)" stay with the general reader. There the closing brackets are divided between the local time and the whole, and the count in firstPart fails after the first group, so the answer is Nothing. I prefer that to rebuilding the general reader's division of parentheses here, because Nothing is always a safe answer. The section comment has to say which texts are settled and which are not. The header's remark that texts with parentheses go to the general reader becomes too broad and deserves a follow-up of its own.

Tests should compare readWhole with the general reader wherever readWhole answers, for all seven types, at depths zero, one and several, and with white space around every bracket. Unbalanced texts, "()" and an extra ")" at the end should still read as nothing. For the two zoned types, the cases should be the zone attached to ")", the zone in parentheses after a bare local time, and both wrapped. An impossible date inside parentheses should give None rather than a value.

@@ -358,8 +358,9 @@
   return p;
 }
 
-// ---- whole texts without parentheses -----------------------------------------
-// Without a "(" in the text no reader's parentheses read, and what is left
+// ---- whole texts by the format matcher ----------------------------------------
+// No format here reads a parenthesis, so a text whose parentheses all stand
+// around the value has the readings of what is inside them, and what is left
 // of each reader is readPTime under the default locale with leading white
 // space allowed: its complete readings are the complete matches of its
 // format whose pairs build. So the matcher counts them: none settles the
@@ -368,15 +369,44 @@
 // ZonedTime) is read after any white space: the format "...%Q%Z" (none)
 // or "...%Q %Z" (some), and a UTC time without a zone is the local time's
 // format alone; which of them can match at all shows at the text's end.
+// Where the local time or the zone has parentheses of its own, each is
+// matched by its own format. Parentheses that stand in any other way are
+// left to the general reader.
 
 using detail::parse::Outcome;
 using detail::parse::PairSpan;
 using detail::parse::PairViews;
 
-// build(pairs) makes the value of the one complete match of format.
+// A part of a text: what the parentheses around it hold (wrapped) or, where
+// it has none, everything up to the next "("; and the text that follows.
+struct TextPart {
+  std::string_view text, rest;
+  bool wrapped;
+  // Whether nothing but white space follows.
+  bool last() const { return detail::parse::allSpace(rest); }
+};
+
+// The part that s starts with; its text holds no "(". Nothing where its
+// parentheses hold further ones or do not all close right after it.
+Maybe<TextPart> firstPart(std::string_view s) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t open = s.find('(');
+  if (open == npos) return TextPart{s, {}, false};
+  const std::vector<Int> opens = bracketRun(s, 0, '(', static_cast<Int>(s.size()));
+  const Int depth = static_cast<Int>(opens.size()) - 1;
+  if (depth == 0) return TextPart{s.substr(0, open), s.substr(open), false};
+  const auto from = static_cast<std::size_t>(opens.back());
+  const std::size_t to = s.find_first_of("()", from);
+  if (to == npos || s[to] == '(') return Nothing;
+  const std::vector<Int> closes = bracketRun(s, static_cast<Int>(to), ')', depth);
+  if (closes.size() != opens.size()) return Nothing;
+  return TextPart{s.substr(from, to - from), s.substr(static_cast<std::size_t>(closes.back())), true};
+}
+
+// For a part's text: build(pairs) makes the value of the one complete match
+// of format.
 template <class T, class Build>
-Maybe<ReadOutcome> readWholeBy(std::string_view s, Maybe<T>& out, const char* format, Build build) {
-  if (s.find('(') != std::string_view::npos) return Nothing;
+Maybe<ReadOutcome> readInnerBy(std::string_view s, Maybe<T>& out, const char* format, Build build) {
   PairViews views;
   switch (detail::parse::matchWholeViews(detail::parse::letterSourceOf<LocalTime>(), dl(), format, true, s, views)) {
     case Outcome::One: break;
@@ -389,6 +419,14 @@
   return ReadOutcome::One;
 }
 
+// The same for a whole text that is one part, in parentheses or not.
+template <class T, class Build>
+Maybe<ReadOutcome> readWholeBy(std::string_view s, Maybe<T>& out, const char* format, Build build) {
+  Maybe<TextPart> part = firstPart(s);
+  if (!part || !part->last()) return Nothing;
+  return readInnerBy(part->text, out, format, build);
+}
+
 // The day and the time of day of the pairs, as the readers build them apart
 // (the builders' letters are disjoint, so one fold makes both).
 Maybe<LocalTime> localTimeOf(PairSpan ps) {
@@ -404,6 +442,24 @@
 constexpr const char* kLocalTime = "%Y-%m-%d %H:%M:%S%Q";
 constexpr const char* kZoneAttached = "%Y-%m-%d %H:%M:%S%Q%Z";
 constexpr const char* kZoneSpaced = "%Y-%m-%d %H:%M:%S%Q %Z";
+constexpr const char* kZone = "%Z";
+
+// A local time and the zone after it as two parts, at least one of them in
+// parentheses of its own: each is matched alone, and build(local time, zone)
+// makes the value. Nothing where more than the zone follows.
+template <class T, class Build>
+Maybe<ReadOutcome> readApart(const TextPart& local, Maybe<T>& out, Build build) {
+  Maybe<TextPart> zone = firstPart(local.rest);
+  if (!zone || !zone->last()) return Nothing;
+  Maybe<LocalTime> lt;
+  Maybe<ReadOutcome> r = readInnerBy(local.text, lt, kLocalTime, localTimeOf);
+  if (!r || *r != ReadOutcome::One) return r;
+  Maybe<TimeZone> z;
+  r = readInnerBy(zone->text, z, kZone, zoneOf);
+  if (!r || *r != ReadOutcome::One) return r;
+  out.emplace(build(std::move(*lt), std::move(*z)));
+  return ReadOutcome::One;
+}
 
 // How the text can end after a local time: in a zone ("%Z": a run of
 // letters, or a sign, two digits, an optional ":" and two digits) right
@@ -460,16 +516,19 @@
   return time::readWholeBy(s, out, time::kLocalTime, time::localTimeOf);
 }
 Maybe<ReadOutcome> Read<time::TimeZone>::readWhole(std::string_view s, Maybe<time::TimeZone>& out) {
-  return time::readWholeBy(s, out, "%Z", time::zoneOf);
+  return time::readWholeBy(s, out, time::kZone, time::zoneOf);
 }
 Maybe<ReadOutcome> Read<time::ZonedTime>::readWhole(std::string_view s, Maybe<time::ZonedTime>& out) {
-  const Maybe<time::ZoneEnd> end = time::zoneEnd(s);
+  Maybe<time::TextPart> part = time::firstPart(s);
+  if (!part) return Nothing;
+  if (!part->last())
+    return time::readApart(*part, out, [](LocalTime&& lt, time::TimeZone&& z) {
+      return time::ZonedTime(std::move(lt), std::move(z));
+    });
+  const Maybe<time::ZoneEnd> end = time::zoneEnd(part->text);
   if (!end) return Nothing;
-  if (*end == time::ZoneEnd::None) {
-    if (s.find('(') != std::string_view::npos) return Nothing;
-    return ReadOutcome::None;
-  }
-  return time::readWholeBy(s, out, *end == time::ZoneEnd::Spaced ? time::kZoneSpaced : time::kZoneAttached,
+  if (*end == time::ZoneEnd::None) return ReadOutcome::None;
+  return time::readInnerBy(part->text, out, *end == time::ZoneEnd::Spaced ? time::kZoneSpaced : time::kZoneAttached,
                            [](time::PairSpan ps) -> Maybe<time::ZonedTime> {
                              Maybe<LocalTime> lt = time::localTimeOf(ps);
                              if (!lt) return Nothing;
@@ -480,10 +539,17 @@
 }
 // A zone when one follows, UTC when none does.
 Maybe<ReadOutcome> Read<time::UTCTime>::readWhole(std::string_view s, Maybe<time::UTCTime>& out) {
-  const Maybe<time::ZoneEnd> end = time::zoneEnd(s);
+  Maybe<time::TextPart> part = time::firstPart(s);
+  if (!part) return Nothing;
+  if (!part->last())
+    return time::readApart(*part, out,
+                           [](LocalTime&& lt, time::TimeZone&& z) { return time::localTimeToUTC(z, lt); });
+  // The parentheses are the local time's own: no zone reads inside them.
+  if (part->wrapped) return time::readInnerBy(part->text, out, time::kLocalTime, time::utcTimeOf);
+  const Maybe<time::ZoneEnd> end = time::zoneEnd(part->text);
   if (!end) return Nothing;
-  if (*end == time::ZoneEnd::None) return time::readWholeBy(s, out, time::kLocalTime, time::utcTimeOf);
-  return time::readWholeBy(s, out, *end == time::ZoneEnd::Spaced ? time::kZoneSpaced : time::kZoneAttached,
+  if (*end == time::ZoneEnd::None) return time::readInnerBy(part->text, out, time::kLocalTime, time::utcTimeOf);
+  return time::readInnerBy(part->text, out, *end == time::ZoneEnd::Spaced ? time::kZoneSpaced : time::kZoneAttached,
                            time::utcTimeOf);
 }
 Maybe<ReadOutcome> Read<time::UniversalTime>::readWhole(std::string_view s, Maybe<time::UniversalTime>& out) {
